Three end-to-end tests can fail although the program behaves correctly: the one that closes the window during a scan, and the two that run the line-settings finder. They read the simulated slave's log as soon as the tester is done, but the slave is a separate process and may not have written its last entry by then. These tests should judge the log only once the expected entries have had a fair, bounded time to arrive, with their exact counts kept. The close test should also confirm that no further request goes out afterwards, and the Traffic window test should tell ignored attempts from the answered one.

The three tests treat the slave's log as if the tester had written it itself. The simulated slave is a peer process on a pseudo-terminal, and `Log()` returns the log so far, with no promise that the slave has caught up. When a click returns, the tester has finished its side of the exchange. The slave may still have to be scheduled, read the bytes and write its log line. A check that reads the log at that moment compares an exact number with a snapshot that can be one entry short.

The close-box test is the most exposed. The window goes away right after the fourth request is sent, and the test reads the log directly after checking that the window is hidden. I assume the closing ends the scan without waiting out the reply time, so probably very little time passes between the send and the read. If the slave has logged three requests by then, `RequestsLogged(slave.Log())` gives 3, the comparison with 4 fails, and the test blames the tester for a request that is already on its way.

The finder test has the same problem at its other end. Its last attempt is the one that is answered, and the finder is satisfied as soon as the reply arrives. Nothing obliges the slave to have written its ` tx 05 03 02 ` line before the tester has the reply bytes. A log with all 262 requests and 261 ignored entries but no reply line yet gives a reply count of 0 against the expected 1. The same can happen after `Press(Button::Read)`, where the second reply may have reached the tester while the log still shows one.

I want a small helper, `LogWith`, which polls the log until a given text stands in it a given number of times, and then returns the log. For the close test it waits for four ` rx ` entries. In the example with three logged requests, it serves the event loop until the fourth appears and returns a log that counts 4. If the log is complete already, the first look succeeds and the test loses no time.

The condition is "at least that many", not "exactly that many". The helper only decides when the log is ready to be judged, and the `QCOMPARE` on the returned text still decides whether it is right. If the slave has logged five requests when four are expected, the helper returns at once and the comparison fails with 5 against 4. Replacing the comparisons with `QTRY_COMPARE` would be shorter, but each macro would read the log anew. The finder test takes several counts from one `log`, and I prefer them all to describe the same snapshot.

The wait has to be bounded, because a request that really is lost must fail the test and not hang it. I take 5000 ms, the same bound the window fixture uses when it waits for boxes to go. When the time runs out, the helper warns and returns the log as it stands, so the failing comparison shows the true count. A fixed pause before each read would be worse both ways: it slows every run, and it is still a guess about how busy the machine is.

Which text to wait for matters in the finder tests. Waiting for the requests alone would leave the gap between a request line and its reply line. The reply is the last thing the slave does in those runs, so I wait for the reply text. I expect the slave to log in the order it works, so the earlier requests and their ignored marks are then in place too.

Waiting for entries says nothing about entries that should not come, and for the close test that is half of its purpose. After `Settle()` I therefore compare `tester.sent.size()` with 4. That count comes from the port's `Transmitted` signal in the test's own process, so it does not depend on the slave's pace. Reading the log once more at that point also catches a fifth request that the slave has heard by then.

The Traffic window test has a comment that claims more than its check proves. It says every attempt is in the traffic records, yet it counts requests in the slave's log. I make the comment describe the log and split the five requests: four marked `, ignored` for 1200 N, O, E and 2400 N, and one ` tx 07 03 02 ` reply for 2400 O. A total of 5 alone would also fit a run in which the slave answered an earlier setting and the tester missed it.

For the read after the finder, I also pin the request count at 247 + 16, one more than the 247 + 15 of the finder's run. The existing comment says the found settings work at once, and one request with one reply is what that means. All of this stays within the test file, and the existing comparisons keep their expected numbers.

@@ -21,6 +21,24 @@
 
 int RequestsLogged(const QString &log) {
     return static_cast<int>(log.count(QStringLiteral(" rx ")));
+}
+
+// The slave's log once the text stands in it that many times. The slave is a process of its
+// own: a reply can be here before the line about it is in the log, and a request can be on the
+// line before the slave has read it. The wait is bounded; when it runs out the log comes back
+// as it stands, for the caller's checks to judge.
+QString LogWith(const SimulatedSlave &slave, const QString &text, int times) {
+    constexpr int BoundMs = 5000;
+    QString log;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            log = slave.Log();
+            return log.count(text) >= times;
+        },
+        BoundMs);
+    if (!complete)
+        qWarning("the slave's log holds fewer entries than the test waited for");
+    return log;
 }
 
 // The slave addresses of the requests the slave logged, in order.
@@ -264,8 +282,12 @@
     });
     Control<QPushButton>(w, "Automatic")->click();
     QVERIFY(!w.isVisible());
+    // The window closed right after the fourth request: the slave may still have to read it.
+    QCOMPARE(RequestsLogged(LogWith(slave, QStringLiteral(" rx "), 4)), 4);
+    WindowUnderTest::Settle();
+    // No request followed, neither sent here nor heard there.
+    QCOMPARE(static_cast<int>(tester.sent.size()), 4);
     QCOMPARE(RequestsLogged(slave.Log()), 4);
-    WindowUnderTest::Settle();
     QCOMPARE(tester.boxes.Count(), 0);
     QCOMPARE(SettingsFileText(), settingsBefore);
 }
@@ -296,7 +318,8 @@
     QCOMPARE(Control<QComboBox>(w, "PARITY")->currentText(), QStringLiteral("Even Parity"));
     QCOMPARE(Control<QComboBox>(w, "STOPBITS")->currentText(), QStringLiteral("1 Stop Bit"));
     QCOMPARE(Control<QLineEdit>(w, "Address")->text(), QStringLiteral("5"));
-    const QString log = slave.Log();
+    // The answer is the last thing the slave logs of this run.
+    const QString log = LogWith(slave, QStringLiteral(" tx 05 03 02 "), 1);
     // 247 at 9600 N, then address 5 at the 14 settings before 19200 E, all ignored, then one
     // answer.
     QCOMPARE(RequestsLogged(log), 247 + 15);
@@ -306,7 +329,9 @@
     // The found settings work for a test command at once.
     tester.Press(Button::Read);
     QVERIFY(tester.dialogs.isEmpty());
-    QCOMPARE(static_cast<int>(slave.Log().count(QStringLiteral(" tx 05 03 02 "))), 2);
+    const QString logAfterRead = LogWith(slave, QStringLiteral(" tx 05 03 02 "), 2);
+    QCOMPARE(static_cast<int>(logAfterRead.count(QStringLiteral(" tx 05 03 02 "))), 2);
+    QCOMPARE(RequestsLogged(logAfterRead), 247 + 16); // one request, no retry
 }
 
 void TestAddressScanPty::finderFromTheTrafficWindow() {
@@ -325,8 +350,12 @@
     QCOMPARE(Control<QComboBox>(w, "BAUDR")->currentText(), QStringLiteral("2400"));
     QCOMPARE(Control<QComboBox>(w, "PARITY")->currentText(), QStringLiteral("Odd Parity"));
     QCOMPARE(Control<QComboBox>(w, "STOPBITS")->currentText(), QStringLiteral("1 Stop Bit"));
-    // Every attempt is in the traffic records: 1200 N, O, E, 2400 N, O.
-    QCOMPARE(RequestsLogged(slave.Log()), 5);
+    // The slave heard every attempt: 1200 N, O, E and 2400 N, all ignored, then 2400 O, which
+    // it answered.
+    const QString log = LogWith(slave, QStringLiteral(" tx 07 03 02 "), 1);
+    QCOMPARE(RequestsLogged(log), 5);
+    QCOMPARE(static_cast<int>(log.count(QStringLiteral(", ignored"))), 4);
+    QCOMPARE(static_cast<int>(log.count(QStringLiteral(" tx 07 03 02 "))), 1);
 }
 
 QTEST_MAIN(TestAddressScanPty)
